Changing a bitmap's format with SetFormat does far too much work per pixel. Every pixel bound for a paletted format triggers a fresh linear search of the target palette, even when the source has only a few possible indexes or the target palette is all grey. Large pictures converted to 8 bits suffer most.

Make the cost of large conversions depend much less on palette size. A search per pixel remains acceptable when 24 or 32-bit pixels go to the sixteen-colour palette, and for very small bitmaps. Resulting pixels, palettes and transparency settings must stay exactly as they are today.

SetFormat builds a second bitmap called converted and then visits every pixel. Each one goes through ReadPixel, which switches on the source format and yields a B, G, R, A quad, and then through WritePixel, which switches on the target format. When the target is paletted, WritePixel falls into its default branch and calls Nearest, a linear search over the whole target palette. Nothing learned for one pixel helps the next.

The cost is easy to estimate. The documented palette for a conversion to 8 bits is a grey one, and a paletted bitmap has 2^bits entries, so Nearest may compare 256 entries for one pixel. It stops early only on an exact match, which a coloured pixel never finds among greys. A 1000 by 1000 picture in 24 bits therefore needs a million searches, or up to 256 million distance computations.

Paletted sources waste work in a different way. An 8-bit row holds at most 256 different indexes, yet converting it to 4 bits searches the target palette again for each pixel. The answer depends only on the index, because both palettes stay fixed during the call. The natural unit of work is therefore the palette entry, not the pixel.

I split the conversion into three cases, chosen once per call: paletted source, direct source to paletted target, and direct to direct. The first case builds a table with one slot per source index. It holds the opaque colour of that index and, for a paletted target, also the nearest target index. The pixel loop then reads an index, looks it up and stores the result.

To fill that table I need the index without its colour, which ReadPixel currently does not offer because it mixes unpacking bits with reading the palette. I separate the two steps into ReadIndex and PaletteColor, and ReadPixel becomes a combination of them for the paletted formats. The existing guarantees move along with the code: an index beyond the palette is black, and a paletted pixel comes out with alpha 255 whatever its entry's Reserved byte holds.

The second case is the expensive one, and a table by colour is impractical, since 24 bits allow about 16.7 million colours. Grey palettes have a useful property, though. For a grey entry of value v, the squared distance to a pixel is 3v² minus 2v times the sum of the pixel's channels, plus the sum of their squares. That last term is the same for every entry, so it cannot affect which entry wins.

The nearest grey therefore depends only on Blue + Green + Red, which lies between 0 and 765. NearestMap runs Nearest once for each of those 766 sums, using a representative colour that splits the sum evenly over the three channels, and each pixel then needs one addition of its channels and one lookup. Ties also behave as before: the distances of all entries shift by the same amount, so equal distances stay equal and Nearest still prefers the lower index.

I considered writing the rounded mean directly, which would be correct for a full ramp of 256 greys. That would tie the conversion to one particular palette, and black and white would need a second formula. Filling the table through Nearest keeps a single definition of "nearest" and works for any all-grey palette. A table of recently seen colours was the other candidate, but a photograph with many distinct colours would keep missing it.

NearestMap checks that the palette is grey instead of assuming it. The documented 4-bit target has the standard sixteen colours, so that case fails the check and keeps calling Nearest for each pixel. Sixteen comparisons are tolerable there, and an exact shortcut for coloured entries would need considerably more machinery than this conversion justifies.

Small bitmaps need some care. Filling the sum table against 256 greys can take up to 196,096 comparisons, which would be absurd for a 1 by 1 bitmap. NearestMap therefore builds it only when there are more than 766 pixels: a 20 by 20 icon with 400 pixels keeps searching directly, while a 28 by 28 one with 784 uses the table. The index table for paletted sources has no such threshold, because it has at most 256 slots. A tiny 8-bit bitmap does somewhat more work than today, but the amount is small and bounded.

Take a 24-bit pixel with red 10, green 20 and blue 31 going to 8 bits. Today Nearest measures 221 for grey 20 and 222 for grey 21, so it stores index 20 after walking the palette. Under the new code the channel sum is 61, and its representative colour has blue 20, green 20 and red 21. That colour is at distance 1 from grey 20 and 2 from grey 21, so the table also answers 20. For a black and white target, a sum of 382 gives black and 383 gives white, both in the present search and in the table.

The third case involves no palette at all. Going from 24 to 32 bits copies three bytes and sets the fourth to 255, and going from 32 to 24 copies three bytes and leaves the alpha behind. This matches what ReadPixel and WritePixel produce together today. The compositor converts sources to 32 bits through SetFormat, so it gets this simpler loop without any change on its side.

The exception behaviour needs to survive. The tables are new allocations that can fail, but they are created while converted is still a separate object, and the move into *this remains the last step. A failure leaves the original bitmap untouched. The transparency members are still copied before the conversion starts, and the source palette is only read. ReadPixel and WritePixel stay available for access to single pixels.

Tests should compare converted pixels with the result of a plain nearest search, on bitmaps both below and above 766 pixels, so that both ways through NearestMap are exercised. Channel sums 382 and 383 pin the black and white boundary, and odd widths at 1 and 4 bits check the packing. I would also cover a custom source palette with nonzero Reserved bytes expanded to 32 bits, where alpha must be 255, and a 32-bit source with varying alpha reduced to 8 bits, where alpha must not influence the index.

@@ -1,13 +1,15 @@
 /*
  * Stores bitmap pixels in one byte vector with rows padded to 4 bytes, reached through ScanLine,
- * and checks the size limits before allocating anything. Format changes go through local helpers
- * that read any pixel as a B, G, R, A quad and write it back, choosing the nearest palette entry
- * for 1, 4 and 8-bit formats. SetSize, SetFormat and SetOrder each build a new bitmap, copy the
+ * and checks the size limits before allocating anything. Single pixels are read and written as
+ * B, G, R, A quads, choosing the nearest palette entry for 1, 4 and 8-bit formats. Format changes
+ * convert whole bitmaps, with lookup tables in place of a palette search per pixel where the
+ * palettes allow it. SetSize, SetFormat and SetOrder each build a new bitmap, copy the
  * pixels and carry over transparency (and the palette where kept), then move the result into
  * place. An exception while building therefore leaves the original unchanged.
  */
 #include "platform/gfx/Bitmap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -28,32 +30,33 @@
   return {GetBValue(c), GetGValue(c), GetRValue(c), alpha};
 }
 
+// Reads the palette index of pixel x of a row in a paletted format.
+uint8_t ReadIndex(const uint8_t* row, int32_t x, PixelFormat f) {
+  const auto ux = static_cast<size_t>(x);
+  // 1-bit pixels are packed most significant bit first: x = 10 reads byte 1, bit 7 - 2 = 5.
+  if (f == PixelFormat::pf1bit) return static_cast<uint8_t>((row[ux >> 3] >> (7 - (ux & 7))) & 1u);
+  // Even x takes the high nibble and odd x the low one: x = 5 reads the low nibble of byte 2.
+  if (f == PixelFormat::pf4bit) return static_cast<uint8_t>((row[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0xFu);
+  return row[ux];
+}
+
+// The colour of a palette index, always opaque whatever the entry's Reserved byte holds. An index
+// beyond the palette reads as black instead of indexing past the palette's end.
+RGBQuad PaletteColor(const std::vector<RGBQuad>& pal, size_t index) {
+  RGBQuad q = index < pal.size() ? pal[index] : RGBQuad{};
+  q.Reserved = 255;
+  return q;
+}
+
 // Reads pixel x of a row of any format as B, G, R, A (paletted pixels through
 // the palette, alpha 255 where the format has none).
 RGBQuad ReadPixel(const uint8_t* row, int32_t x, PixelFormat f, const std::vector<RGBQuad>& pal) {
   const auto ux = static_cast<size_t>(x);
   switch (f) {
-    case PixelFormat::pf1bit: {
-      // Pixels are packed most significant bit first: x = 10 reads byte 1, bit 7 - 2 = 5.
-      const unsigned i = (row[ux >> 3] >> (7 - (ux & 7))) & 1u;
-      // An index beyond the palette reads as black instead of indexing past the palette's end.
-      RGBQuad q = i < pal.size() ? pal[i] : RGBQuad{};
-      // Paletted pixels always come out opaque, whatever the entry's Reserved byte holds.
-      q.Reserved = 255;
-      return q;
-    }
-    case PixelFormat::pf4bit: {
-      // Even x takes the high nibble and odd x the low one: x = 5 reads the low nibble of byte 2.
-      const unsigned i = (row[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0xFu;
-      RGBQuad q = i < pal.size() ? pal[i] : RGBQuad{};
-      q.Reserved = 255;
-      return q;
-    }
-    case PixelFormat::pf8bit: {
-      RGBQuad q = row[ux] < pal.size() ? pal[row[ux]] : RGBQuad{};
-      q.Reserved = 255;
-      return q;
-    }
+    case PixelFormat::pf1bit:
+    case PixelFormat::pf4bit:
+    case PixelFormat::pf8bit:
+      return PaletteColor(pal, ReadIndex(row, x, f));
     case PixelFormat::pf24bit:
       return {row[ux * 3], row[ux * 3 + 1], row[ux * 3 + 2], 255};
     case PixelFormat::pf32bit:
@@ -95,6 +98,36 @@
   }
   return static_cast<uint8_t>(best);
 }
+
+// Gives the same answers as Nearest for the pixels of a whole bitmap. The squared distance to a
+// grey v is 3v^2 - 2v(B + G + R) plus a term that is the same for every entry, so in an all-grey
+// palette the nearest entry depends only on the channel sum and can be looked up by it.
+class NearestMap {
+ public:
+  NearestMap(const std::vector<RGBQuad>& pal, size_t pixels) : pal_(pal) {
+    const bool grey = std::all_of(pal.begin(), pal.end(), [](const RGBQuad& q) {
+      return q.Blue == q.Green && q.Green == q.Red;
+    });
+    // With so few pixels the table would take more searches than it saves.
+    if (!grey || pixels <= kSums) return;
+    by_sum_.resize(kSums);
+    for (size_t sum = 0; sum < kSums; ++sum) {
+      // Any colour with this sum will do; an even split keeps each channel within 255.
+      by_sum_[sum] = Nearest(pal, {static_cast<uint8_t>(sum / 3), static_cast<uint8_t>((sum + 1) / 3),
+                                   static_cast<uint8_t>((sum + 2) / 3), 0});
+    }
+  }
+
+  uint8_t IndexOf(RGBQuad q) const {
+    if (by_sum_.empty()) return Nearest(pal_, q);
+    return by_sum_[static_cast<size_t>(q.Blue + q.Green + q.Red)];
+  }
+
+ private:
+  static constexpr size_t kSums = 3 * 255 + 1;
+  const std::vector<RGBQuad>& pal_;
+  std::vector<uint8_t> by_sum_;
+};
 
 void WritePixel(uint8_t* row, int32_t x, PixelFormat f, const std::vector<RGBQuad>& pal, RGBQuad q) {
   const auto ux = static_cast<size_t>(x);
@@ -114,6 +147,57 @@
   }
 }
 
+// Converts paletted pixels to any format. Colours and target indexes are worked out once per source
+// index, so each pixel costs only a lookup.
+void ConvertFromPalette(const Bitmap& src, Bitmap& dst) {
+  const bool to_palette = IsPaletted(dst.Format());
+  const size_t entries = size_t{1} << src.BitsPerPixel();
+  std::vector<RGBQuad> colors(entries);
+  std::vector<uint8_t> indexes(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    colors[i] = PaletteColor(src.Palette(), i);
+    if (to_palette) indexes[i] = Nearest(dst.Palette(), colors[i]);
+  }
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    const uint8_t* from = src.ScanLine(y);
+    uint8_t* to = dst.ScanLine(y);
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      const uint8_t index = ReadIndex(from, x, src.Format());
+      if (to_palette) {
+        WriteIndex(to, x, dst.Format(), indexes[index]);
+      } else {
+        WritePixel(to, x, dst.Format(), dst.Palette(), colors[index]);
+      }
+    }
+  }
+}
+
+// Converts 24 or 32-bit pixels to a paletted format.
+void ConvertToPalette(const Bitmap& src, Bitmap& dst) {
+  const NearestMap nearest(dst.Palette(), static_cast<size_t>(src.Width()) * static_cast<size_t>(src.Height()));
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    const uint8_t* from = src.ScanLine(y);
+    uint8_t* to = dst.ScanLine(y);
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      WriteIndex(to, x, dst.Format(), nearest.IndexOf(ReadPixel(from, x, src.Format(), src.Palette())));
+    }
+  }
+}
+
+// Converts between 24 and 32 bits: 24-bit pixels become opaque, 32-bit ones lose their alpha.
+void ConvertDirect(const Bitmap& src, Bitmap& dst) {
+  const size_t from_step = static_cast<size_t>(src.BitsPerPixel()) / 8;
+  const size_t to_step = static_cast<size_t>(dst.BitsPerPixel()) / 8;
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    const uint8_t* from = src.ScanLine(y);
+    uint8_t* to = dst.ScanLine(y);
+    for (int32_t x = 0; x < src.Width(); ++x, from += from_step, to += to_step) {
+      std::memcpy(to, from, 3);
+      if (to_step == 4) to[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 void CheckImageSize(int64_t width, int64_t height, int bits_per_pixel, const std::string& what) {
@@ -217,17 +301,17 @@
 
 void Bitmap::SetFormat(PixelFormat format) {
   if (format == format_) return;
-  // The new bitmap's constructor gives it the default palette of the new format; the old palette
-  // is only read to expand the source pixels.
+  // The new bitmap's constructor gives it the default palette of the new format, all grey for 1
+  // and 8 bits, which suits NearestMap; the old palette is only read to expand the source indexes.
   Bitmap converted(width_, height_, format, order_);
   converted.transparent_ = transparent_;
   converted.transparent_color_ = transparent_color_;
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* src = ScanLine(y);
-    uint8_t* dst = converted.ScanLine(y);
-    for (int32_t x = 0; x < width_; ++x) {
-      WritePixel(dst, x, format, converted.palette_, ReadPixel(src, x, format_, palette_));
-    }
+  if (IsPaletted(format_)) {
+    ConvertFromPalette(*this, converted);
+  } else if (IsPaletted(format)) {
+    ConvertToPalette(*this, converted);
+  } else {
+    ConvertDirect(*this, converted);
   }
   *this = std::move(converted);
 }
